When exporting a table test, neighbouring columns can only be picked one at a time. Each has to be given by its title, keyword or position, which is tedious for wide tables, and a text such as "2-4" is refused as an unknown column. Please accept ranges of positions among the column names: "2-4" for the second to the fourth column, and "3-" for everything from the third on. Ranges should mix freely with ordinary names and keep the given order. A title or keyword that looks like a range must still win. A range that runs backwards or past the table's end should fail with a clear message.

Column names are resolved in two steps today. VFChooseColumns walks the names of the selection and asks VFFindColumn for each one. VFFindColumn compares the name with every title and keyword, and only then tries to read it as a position with std::from_chars. Each name therefore yields exactly one column or null, and null ends the export through VFFail with UnknownColumn. Nothing in this path lets one name stand for several columns.

The cause of the refusal is the test that the whole name must be a number. For "2-4", std::from_chars reads the 2 and stops at the dash, so end differs from the end of the name and isPosition is false. The result is the message "There is no column '2-4'". That strictness is right for a single position, because "3a" must not silently mean column 3, so I don't want to loosen it. The range needs a reading of its own.

VDNumberRange already describes texts such as "10-20" and "10-", so reusing its Read is the obvious idea. It doesn't fit here, though, because it treats a text that is no range as a usage error. In a list of column names, a text that is no range is usually a mistyped title, and that has to keep its UnknownColumn error with the present wording. I need a reader that answers "this is no range" without failing, and std::optional expresses that directly.

I therefore take the number check out of VFFindColumn and make it a small function, VFReadPosition, which returns the position or nothing. A single position and both ends of a range then follow the same rule: the whole text is a decimal number of at least 1. VFFindColumn keeps its meaning and still returns null for "0", "-1", "3a" or a number past the last column. VFReadColumnRange splits at the first dash and hands the two halves to the same function.

The order of the attempts matters. Titles come from measurement files and can contain anything, so a column may really be titled "2-4" or "10-20". VFChooseColumns asks VFFindColumn first and tries the range only when that gives null. Any name that finds a column today finds the same column afterwards, and only names that fail today can take the new path. This matches the existing rule that a column titled "3" wins over the third position.

Take a table with five columns titled Time, Force, Stroke, Strain and Temp, and the names "Temp" and "2-4". Under the present code, "Temp" is found, "2-4" gives null, and the export fails with "There is no column '2-4'". Under the new code the list becomes Temp, Force, Stroke, Strain. With "3-" alone, the present code fails in the same way, while the new code gives Stroke, Strain, Temp.

An open range keeps its end as an empty optional until it meets a table. An export can cover several channels, and each of them has its own table, possibly of a different width. VFAddColumnRange fills in the column count at that point, so "3-" means up to the last column of whichever channel is being resolved. Choosing a fixed end any earlier would tie the range to one table.

I considered clipping a closed range that goes past the last column, so that "2-9" on five columns would give columns 2 to 5. I decided against it, because the present comment says that every name must match, and position 9 alone already fails on such a table. Silently dropping four of the requested columns would hide a mistake. Whoever wants everything up to the end can write "2-", which says so explicitly.

The failure then deserves a better text than the one for an unknown name. For "2-9" on that table, the message says that the columns reach behind the end and that the table of the channel ends at column 5. It names the channel because the same range may fit one channel and not another, so VFChooseColumns has to be given the channel's number, and Choose passes channel.number. A range such as "4-2" gets its own message saying that it runs backwards. Both use UnknownColumn, like the failure that these texts cause today.

One form of VDNumberRange stays out on purpose, namely the one without a first number. "-2" looks like a negative position, and the present comment on VFFindColumn lists "-1" among the texts that give null. VFReadColumnRange requires a first position, so "-2" continues to be an unknown column, and "1-2" says the same without any doubt. "0-3", "2-4-6" and "2-b" are no ranges either and keep the message they have now.

The bounds need some care at the edges. "5-5" gives exactly column 5. "5-" on a table with three columns must fail and not give an empty list, so the check compares the larger of first and last with the column count. In that case last becomes 3, first is 5, and 5 is greater than 3. For a table without columns, "1-" fails too, because 1 is greater than 0. A number too large for std::size_t is rejected by std::from_chars, so the text falls back to the ordinary unknown-column error.

Overlapping requests stay as literal as they are now. Giving "2" twice puts the same column into the list twice, and "1-3" followed by "2" does the same with the second column. Removing repeats only for ranges would make the result depend on how a column was asked for. The writers receive a plain list of column pointers either way, so they need no knowledge of ranges. An empty list of names still means every column in table order.

The comment on the columns member of Choice speaks of the order of the names alone, so it has to say where the columns of a range go. The comment at the top of the file should describe the accepted forms, since this is where a maintainer looks first. VDReadSelection describes columns as titles, keywords or positions from 1, and the help text of the option probably says something similar. That wording remains true but incomplete, and extending it is a separate matter.

A test should pin down the mixed example with its order, an open range on two channels of different widths, and a column whose title is itself "2-4". It should also check that "2-9" on five columns, "4-2" and "6-" on five columns all fail with UnknownColumn. Finally, it should confirm that "0", "-1" and "3a" still give the existing message, because the number check moves into a function of its own and those cases must not change with it.

@@ -7,6 +7,10 @@
  * Both read values a block of rows at a time through VDColumnBlock and check for an interrupt
  * before each block. Choices hold pointers into channels_, so that vector must not change after
  * construction.
+ *
+ * A column is asked for by title, keyword or position, or together with its neighbours by a range
+ * of positions: "2-4", or "3-" for all from the third on. Titles and keywords win over positions,
+ * and all of these win over ranges.
  */
 #include "Interrupt.h"
 #include "Printable.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +33,8 @@
     const VDChannel* channel;
     int dataSet;
     // The same list for every data set of a channel: in the order the names were given, or in
-    // table order when none were named.
+    // table order when none were named. A range among the names puts its columns, in table order,
+    // where the range stands.
     std::vector<const VDColumn*> columns;
 };
 
@@ -61,6 +68,46 @@
     std::vector<Choice> choices_;
 };
 
+/// Neighbouring columns by their positions from 1, both ends included.
+struct ColumnRange
+{
+    std::size_t first;
+    // Empty for a range such as "3-", which goes up to the last column of the table that it is
+    // used on.
+    std::optional<std::size_t> last;
+};
+
+/// The position that a text gives; nothing unless all of it is a decimal number of at least 1.
+std::optional<std::size_t> VFReadPosition(std::string_view text)
+{
+    std::size_t position = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+    if (error != std::errc() || end != textEnd || position == 0)
+        return std::nullopt;
+    return position;
+}
+
+/// A range of positions as "2-4" or "3-"; nothing for any other text.
+std::optional<ColumnRange> VFReadColumnRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // The first position must be there: "-2" would look like a negative position.
+    const std::optional<std::size_t> first = VFReadPosition(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    const std::string_view behind = text.substr(dash + 1);
+    if (behind.empty())
+        return ColumnRange{*first, std::nullopt};
+    // This also turns down "2-b" and "2-4-6", since what is behind the first dash is no number.
+    const std::optional<std::size_t> last = VFReadPosition(behind);
+    if (!last)
+        return std::nullopt;
+    return ColumnRange{*first, last};
+}
+
 /// A column by title or keyword, or else by its position from 1; null if the table has none such.
 const VDColumn* VFFindColumn(const VDTable& table, const std::string& name)
 {
@@ -70,19 +117,44 @@
     // Only a name that is entirely a decimal number counts as a position. "3" gives the third
     // column, while "3a", "0", "-1" or a number past the last column give null. A column whose
     // title or keyword is "3" still wins over the position.
-    std::size_t position = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), position);
-    const bool isPosition = error == std::errc() && end == name.data() + name.size();
-    return isPosition && position >= 1 && position <= table.columns.size() ? &table.columns[position - 1] : nullptr;
-}
-
-std::vector<const VDColumn*> VFChooseColumns(const VDTable& table, const std::vector<std::string>& names)
+    const std::optional<std::size_t> position = VFReadPosition(name);
+    return position && *position <= table.columns.size() ? &table.columns[*position - 1] : nullptr;
+}
+
+/// Adds the columns of a range in table order; throws if the table doesn't have them all.
+/// @param name     the range as it was given, for error reports
+/// @param channel  number of the channel that the table belongs to, for error reports
+void VFAddColumnRange(std::vector<const VDColumn*>& columns, const VDTable& table, const ColumnRange& range,
+                      const std::string& name, int channel)
+{
+    const std::size_t count = table.columns.size();
+    const std::size_t last = range.last.value_or(count);
+    if (range.last && range.first > last)
+        VFFail(DaxToolError::UnknownColumn, "The column range '" + name + "' runs backwards", "VFMakeTableExport");
+    // A range isn't clipped to the table, just as a single position past the last column fails.
+    // The first position counts here as well: "5-" on a table of 3 columns has last = 3.
+    if (std::max(range.first, last) > count)
+        VFFail(DaxToolError::UnknownColumn,
+               "Columns '" + name + "' reach behind the end; the table of channel " + std::to_string(channel) +
+                   " ends at column " + std::to_string(count),
+               "VFMakeTableExport");
+    for (std::size_t position = range.first; position <= last; ++position)
+        columns.push_back(&table.columns[position - 1]);
+}
+
+/// The columns that the names stand for, or all if there are none; throws for a name that the table doesn't have.
+/// @param channel  number of the channel that the table belongs to, for error reports
+std::vector<const VDColumn*> VFChooseColumns(const VDTable& table, const std::vector<std::string>& names, int channel)
 {
     std::vector<const VDColumn*> columns;
     for (const std::string& name : names) {
-        // Every name must match. The first unknown name fails the whole export through VFFail.
-        columns.push_back(VFFindColumn(table, name));
-        if (columns.back() == nullptr)
+        // Every name must match. The first unknown name fails the whole export through VFFail. A
+        // range is tried last, so a column whose title is "2-4" is still found by it.
+        if (const VDColumn* column = VFFindColumn(table, name))
+            columns.push_back(column);
+        else if (const std::optional<ColumnRange> range = VFReadColumnRange(name))
+            VFAddColumnRange(columns, table, *range, name, channel);
+        else
             VFFail(DaxToolError::UnknownColumn, "There is no column '" + name + "'", "VFMakeTableExport");
     }
     // No names means every column, in table order.
@@ -122,7 +194,9 @@
 void TableExport::Choose(const VDChannel& channel, const VDReadSelection& selection)
 {
     const VDTable& table = test_.GetTable(channel);
-    const std::vector<const VDColumn*> columns = VFChooseColumns(table, selection.columns);
+    // An open range such as "3-" ends with this channel's own table, so channels may get different
+    // numbers of columns from it.
+    const std::vector<const VDColumn*> columns = VFChooseColumns(table, selection.columns, channel.number);
     // selection.dataSet counts from 1, and 0 stands for all data sets. For example, 2 picks only
     // index 1.
     for (int dataSet = 0; dataSet < static_cast<int>(table.dataSets.size()); ++dataSet)
